When a picture check in the sandbox window tests fails, there is nothing left to look at. The screenshots live in a temporary folder that is removed with the test, and the magnifier's texture exists only in memory. Let whoever runs the tests set the environment variable SANDBOX_SHOTS_DIR to a folder. A failed test should then leave its screenshots there, under the test's own name, along with the magnifier's texture as a viewable image beside each screenshot it was compared with. Without the variable, or when a test passes, nothing should be kept.

The fixture keeps everything a test produces in `dir_`, an `engine::test::TempDir`. That class removes its folder and the contents in its destructor, so the screenshots disappear when the fixture object is destroyed. That is right for a passing test, but it also applies to a failing one. `TearDown` currently only restores the preferences, the engine and the log echo, and gives nobody a chance to see what was drawn.

This matters more here than in most tests, because the checks are about pictures. A message such as "the image did not follow its texture" says that a count fell short of a threshold. It does not say whether the camera was misplaced, the picture was upside down or the frame was blank. One look at the image would usually settle that, and today it takes a temporary change to the test to get one.

The magnifier test has a second gap. At each screenshot it copies the render texture's pixels into `s.texture` and the image's corners into `s.left` through `s.top`. Keeping only the screenshots would preserve one side of the comparison and lose the other. The texture therefore has to become a file as well, and the moment of capture is the natural place to write it, because the pixels and the size are both at hand there.

I want this to be opt-in through an environment variable. The tests probably run unattended most of the time, and files left behind by default would pile up. A variable also works however the test binary is launched, whereas a command-line flag would need a `main` of our own or a change to the shared one. An empty value counts as unset, so exporting the variable with nothing in it does not scatter folders in the working directory.

The copying belongs in `TearDown`, before anything else there. At that point `HasFailure()` already reflects the test body, including an `ASSERT` that returned early, and `dir_` still exists. Putting it at the end of each test body would miss exactly those early returns. A skipped test has no failure, so it keeps nothing.

Each test gets a folder named after itself. For the parameterized test, GoogleTest's name includes the parameter after a slash, as in a name ending in `/economy`. Used as a path, that slash simply gives one more directory level, and `create_directories` makes every level. With SANDBOX_SHOTS_DIR set to `/tmp/shots`, the pictures of a failed economy case end up in an `economy` folder below the test's name, and the other sandboxes cannot overwrite them. A printed line gives the count and the folder, so nobody has to work out the path.

`dir_` also holds files that are not pictures, because the fixture puts its preferences file there. I select by extension, `.png` and `.ppm`, rather than copying the folder whole. Existing files of the same name are overwritten, because a second failing run should show its own result. I do not empty the destination first: deleting things in a folder that the user named is a worse surprise than a leftover picture. The destination is created only once there is a picture to copy, so a test that fails before its first screenshot leaves no empty folder behind.

For the texture I choose binary PPM. The file includes `stb_image.h`, which reads images, but writing PNG would need another header, and I would have to check that this target can build it. PPM is a short text header followed by RGB bytes, and common image viewers open it. The existing `WriteFile` helper writes in binary mode, so no new include is needed.

Two details of the layout need care. The texture's rows run from the bottom, while PPM starts at the top, so the rows are written in reverse order. PPM also has no alpha, so only three of each pixel's four bytes go out. Take a 2 x 2 texture whose bottom row has the colours `abc` and `def` and whose top row has `ghi` and `jkl`. It becomes the header `P6`, `2 2`, `255` followed by `ghijklabcdef`. Without the reversal the picture would be upside down next to its screenshot, and that would mislead the very person it is meant to help.

The texture file takes its name from the screenshot it belongs to, with the extension replaced. A screenshot called `shot-0001.000.png` is paired with `shot-0001.000.texture.ppm`, so the two sort next to each other. It is written on every run of that test, whether or not the variable is set. That costs two small files in a temporary folder, and it means that an early stop between the two shots still leaves the first pair complete. Writing it does not touch the engine, and no existing check changes.

The mechanism needs a test of its own, because otherwise it would only run on the day something else is broken. I test the copying and the PPM writer directly on folders inside `dir_`, which needs no window. The test pins the exact PPM bytes, the count of two pictures, the absence of `prefs.json`, the overwriting on a second copy, and the case with no pictures, where the count is 0 and no folder appears. I do not provoke a real failure to exercise `TearDown`, as that would turn the suite red or need a nested GoogleTest run.

The comment at the top of the file says that the tests skip where no GL context can be made. That stops being true of every test once one of them needs no window, so I narrow it to the tests that open one. The same comment is the right place to describe SANDBOX_SHOTS_DIR, because that is where someone facing a failed picture check will look first.

@@ -2,7 +2,10 @@
 // what the headless run prints, line for line, and its camera shows its scene: a screenshot
 // is not all sky, and the blue piece of each scene (the guy, the hauler, the ball) is in it.
 // The props sandbox's magnifier shows its camera's picture of the spinner in its UI image.
-// Where no GL context can be made at all, the tests skip and say why.
+// Where no GL context can be made at all, the tests that open a window skip and say why.
+//
+// With SANDBOX_SHOTS_DIR set to a folder, a test that fails leaves its pictures there, under
+// its own name: the screenshots, and beside each of the magnifier's the texture it showed.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -72,6 +75,33 @@
     return p;
 }
 
+// Writes RGBA pixels, rows from the bottom as Texture2D keeps them, as a binary PPM image:
+// its rows run from the top, and it has no alpha.
+void WritePpm(const fs::path& file, int width, int height, const std::vector<uint8_t>& rgba) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const char* pixels = reinterpret_cast<const char*>(rgba.data());
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            ppm.append(pixels + (static_cast<size_t>(y) * width + x) * 4, 3);
+    engine::test::WriteFile(file, ppm);
+}
+
+// Copies the pictures in `from` to the folder `to`, over any of the same name, and returns
+// how many were copied. The folder is made only when there is a picture to put in it.
+int KeepPictures(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    int kept = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
+        const fs::path extension = e.path().extension();
+        if (extension != ".png" && extension != ".ppm") continue;
+        fs::create_directories(to, ec);
+        if (fs::copy_file(e.path(), to / e.path().filename(),
+                          fs::copy_options::overwrite_existing, ec))
+            ++kept;
+    }
+    return kept;
+}
+
 class SandboxWindowTest : public ::testing::TestWithParam<Case> {
   protected:
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
@@ -82,11 +112,23 @@
         engine::Prefs::UseFile(dir_ / "prefs.json");
     }
     void TearDown() override {
+        KeepPicturesOfAFailure();
         engine::Prefs::UseFile(engine::UserDataDir() / "prefs.json");
         engine::ResetEngine();
         engine::Log::SetEcho(true);
     }
     engine::test::TempDir dir_;
+
+  private:
+    // To SANDBOX_SHOTS_DIR, when it is set, before dir_ goes with all that is in it.
+    void KeepPicturesOfAFailure() const {
+        const char* shots = std::getenv("SANDBOX_SHOTS_DIR");
+        if (!HasFailure() || !shots || !*shots) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path to = fs::path(shots) / test->name();
+        const int kept = KeepPictures(dir_.path(), to);
+        std::printf("%d picture(s) kept in %s\n", kept, to.c_str());
+    }
 };
 
 TEST_P(SandboxWindowTest, PlaysToItsEndPrintingWhatHeadlessPrintsAndShowsItsScene) {
@@ -203,6 +245,9 @@
             const auto corners = rect->GetWorldCorners();
             s.left = corners[0].x, s.bottom = corners[0].y;
             s.right = corners[2].x, s.top = corners[2].y;
+            // Beside its screenshot, to be kept with it should a check below fail.
+            WritePpm(shotFile(shots[i]).replace_extension(".texture.ppm"), s.width, s.height,
+                     s.texture);
         }
         return seen[1].frame == 0;
     };
@@ -276,6 +321,31 @@
     EXPECT_GT(changedPixels, all / 20) << "the image did not follow its texture";
 }
 
+// What a failed test does with its pictures, on folders of this test's own: no window needed.
+TEST_F(SandboxWindowTest, KeepingPicturesCopiesThemAndNothingElse) {
+    const fs::path from = dir_ / "run", to = dir_ / "kept/Test/economy";
+    const std::string shot = "shot-0001.000.png", texture = "shot-0001.000.texture.ppm";
+    fs::create_directories(from);
+    engine::test::WriteFile(from / shot, "first");
+    engine::test::WriteFile(from / "prefs.json", "{}");
+    WritePpm(from / texture, 2, 2,
+             {'a', 'b', 'c', 0, 'd', 'e', 'f', 0, 'g', 'h', 'i', 0, 'j', 'k', 'l', 0});
+
+    EXPECT_EQ(KeepPictures(from, to), 2);
+    EXPECT_EQ(engine::test::ReadFile(to / shot), "first");
+    EXPECT_EQ(engine::test::ReadFile(to / texture), "P6\n2 2\n255\nghijklabcdef")
+        << "the top row comes first, without the alpha";
+    EXPECT_FALSE(fs::exists(to / "prefs.json"));
+
+    engine::test::WriteFile(from / shot, "second");
+    EXPECT_EQ(KeepPictures(from, to), 2);
+    EXPECT_EQ(engine::test::ReadFile(to / shot), "second") << "an older picture was left";
+
+    fs::create_directories(dir_ / "empty");
+    EXPECT_EQ(KeepPictures(dir_ / "empty", dir_ / "unused"), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "unused")) << "a folder made for no picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSandbox, SandboxWindowTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
